The tests of the DNS log only search for the end of the stamp followed by the message. A missing or wrong time stamp, a line written twice, or the application's line also landing in the elevated helper's log would go unnoticed. append_dns_log_to, which writes to an explicit file, has no test here. Please check that the DNS log holds exactly the expected messages, each stamped with the current time in unix seconds, and that the two logs stay separate. This log is what people read after a failed DNS restore, so its content must be dependable.

The present checks on the DNS log are substring searches. For the helper's log, the test reads tavrix-dns.log from the service folder and looks for "] restore-dns: ok=1 err=0\n". For the application's own log, it looks for "] self_elevate: helper exit code = 1\n" in the same way. Such a search proves that the message is somewhere in the file, preceded by a closing bracket and a space and followed by a newline. It says nothing about what stands before the bracket or about the rest of the file.

The header of append_dns_log promises more than that: each line reads "[{unix seconds}] {message}\n", with "?" only for a clock before 1970. Suppose the helper's log contains "[1700000000000] restore-dns: ok=1 err=0\n", which is a stamp in milliseconds. The present search finds its text and passes, and it also passes for "[?] restore-dns: ok=1 err=0\n" or for the correct line written twice. These are the mistakes that a change to the logging code could plausibly introduce.

I want one helper that turns the log text into a list of messages, so that a test can compare the whole list. It accepts a line only if the line has a bracketed decimal number, a space and then the message, and if the number lies within 60 seconds of std::time. For an accepted line it returns the message alone. Any other line comes back whole, so the comparison fails and gtest prints the offending line. With the millisecond stamp above, the 13 digits exceed the 12 that the pattern allows, so the list holds the full line instead of "restore-dns: ok=1 err=0" and the check fails. A line written twice yields two entries where one is expected.

I considered comparing the file with an exact string, but the stamp depends on the moment of writing, so the expected text cannot be fixed in advance. Taking the time just before and just after the call would give a tighter window. However, the logging code probably reads its clock in a different way, and two clock sources can disagree around a second boundary. A tolerance of a minute avoids that flakiness and still separates seconds from milliseconds. The limit of 12 digits also keeps std::stoll from throwing on an absurdly long number.

The helper splits the text with std::getline, which does not reveal whether the last line ended in a newline. The existing searches include "\n", so I keep them and put the list comparison beside them. Together they pin both the complete content and the terminated line, and no current check gets weaker.

The separation of the two logs needs one more check. The test already holds the helper's log in privileged, read before the application's line is written. After the application's own log has been checked, I read the service folder's file again and expect it to equal privileged. If the unelevated call also wrote there, the second read would contain an extra line and the comparison would fail. The opposite direction is covered by the list for own, which must hold the self_elevate message and nothing else.

append_dns_log_to deserves a case of its own, because its header describes it as the same line format written to an explicit file as a privileged log. The new case writes two messages to a fresh file and expects both in the order of the calls, which also shows that the second call appends rather than replaces. It also expects mode 0600. I start from a fresh file on purpose: an existing file is closed at the process's first line, and whether that is tracked per file would still have to be checked. Two short lines should also stay far below any sensible size cap.

The only other need is a few standard headers, for the clock, the regular expression, the string stream, strings and vectors. Nothing in the program itself changes, and the expectations follow from the documented line format and from where each side is meant to write. The one remaining sensitivity is a system clock that jumps by more than a minute during a test, which I accept.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,24 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+using Messages = std::vector<std::string>;
+
+// What the lines of a DNS log say after "[{unix seconds}] ". A line whose stamp is missing or more
+// than a minute off comes back whole, so a comparison with the expected messages fails and shows it.
+Messages stamped_messages(const std::string& log) {
+  static const std::regex form(R"(\[(\d{1,12})\] (.*))");
+  const long long now = std::time(nullptr);
+  Messages messages;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    const bool stamped =
+        std::regex_match(line, m, form) && std::llabs(now - std::stoll(m[1].str())) <= 60;
+    messages.push_back(stamped ? m[2].str() : line);
+  }
+  return messages;
 }
 
 TEST(PrivilegedLog, AdministratorsOnlyAndCappedAtTwoFiles) {
@@ -43,6 +66,19 @@
   EXPECT_FALSE(fs::exists(dir.path() / "tun-service.log.2"));
 }
 
+// An explicit file gets the same stamped lines, in the order of the calls, as a privileged log.
+TEST(PrivilegedLog, AnExplicitDnsLogHoldsStampedLinesInOrder) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "explicit-dns.log";
+  append_dns_log_to(file, "apply-dns: ok=2 err=0");
+  append_dns_log_to(file, "restore-dns: ok=2 err=0");
+  auto log = util::read_file(file);
+  ASSERT_TRUE(log);
+  EXPECT_EQ(stamped_messages(*log), (Messages{"apply-dns: ok=2 err=0", "restore-dns: ok=2 err=0"}));
+  EXPECT_NE(log->find("] restore-dns: ok=2 err=0\n"), std::string::npos);
+  EXPECT_EQ(mode_of(file), 0600u);
+}
+
 // The elevated helper's DNS log goes to the protected service folder, never to the temporary
 // folder; the unelevated application keeps its own in its temporary folder.
 TEST(PrivilegedLog, TheElevatedSideWritesNothingToTheTemporaryFolder) {
@@ -59,12 +95,16 @@
   auto privileged = util::read_file(service / "tavrix-dns.log");
   ASSERT_TRUE(privileged);
   EXPECT_NE(privileged->find("] restore-dns: ok=1 err=0\n"), std::string::npos);
+  EXPECT_EQ(stamped_messages(*privileged), (Messages{"restore-dns: ok=1 err=0"}));
   EXPECT_EQ(mode_of(service / "tavrix-dns.log"), 0600u);
 
   append_dns_log("self_elevate: helper exit code = 1");
   auto own = util::read_file(dir.path() / "tmp" / "tavrix-dns.log");
   ASSERT_TRUE(own);
   EXPECT_NE(own->find("] self_elevate: helper exit code = 1\n"), std::string::npos);
+  EXPECT_EQ(stamped_messages(*own), (Messages{"self_elevate: helper exit code = 1"}));
+  // The application's line leaves the helper's log as it was.
+  EXPECT_EQ(*util::read_file(service / "tavrix-dns.log"), *privileged);
   ::unsetenv("ProgramData");
   ::unsetenv("TMPDIR");
 }
